When the real-photo test finishes, the console shows only how many pictures were answered and how many were refused for each background setting. It does not say which pictures were refused and why, or what colours the others got, so two builds cannot be compared picture by picture. Let whoever runs the test set PLM_REAL_PHOTOS_REPORT to a file path and find there one line per picture and background setting, with its background pixels and colour shares or the reason for refusal, in a stable order. An unwritable path should fail the test. Without the variable, nothing changes.

For each background setting, the test runs `colours --jsonl` over the folders, parses the output into `entries`, checks every entry, and then prints one summary with `std::printf`. That summary holds the setting, the number of pictures, the number answered and the number refused. Everything more specific lives in `entries` and `answered`, and both go away when the loop body ends.

This is a real gap for a test that runs over other people's pictures. Suppose the folders hold three pictures and the program refuses one of them. The console says `first: 3 pictures, 2 answered, 1 refused`, and the run can still pass, because a refusal with exit code 1 is an allowed outcome. Nothing in that summary tells me which picture was refused or for what reason. The raw output is no help either, since `RunCommand` captures it in a temporary folder that is removed when the call returns.

The same applies to the colours. If a change in the program moves a picture's red share from 70 to 64, the checks here can still pass, because they test consistency within one build: the pixels add up and the total is at most 100. That is right for a test without reference values, but a maintainer who wants to see what moved needs a record from each build to compare.

I want that record to be opt-in, and an environment variable fits, because the header comment already describes `PLM_REAL_PHOTOS` as the way to pass folders in. `PLM_REAL_PHOTOS_REPORT` follows the same pattern. When it is unset or empty, no file is opened and the console output stays as it is. Printing every picture to the console instead would bury the summary for anyone with a large folder, and it would change the output for people who did not ask for more.

I considered copying `coloured.out` straight into the file. It is the least work, but it is awkward to compare: the run uses `-j 4` over a folder walk, so I would rather not depend on the order of the entries, and the lines carry no background setting. A line of plain text with tab-separated fields is easier to read and to compare. It holds the setting, the picture, the word `answered` or `refused`, and then the details. `reportText` builds these lines for one setting and sorts them, so the order depends only on their content.

The picture's name in the report should be the one that `answered` uses as its key, which is `fs::absolute(file).lexically_normal().string()`. If I wrote that expression a second time, the two could drift apart, so I move it into `absolutePath` and call it from both places. The keys of `answered` remain the same strings.

For an answered picture, the line gives `background_pixels` out of `pixels`, followed by the colours in the order in which they were printed. Some colours may come without a share: the present total uses `colour.value("percent", 0)`, which allows for a missing `percent`. Writing `0%` for those would claim a measurement that was not given, so a colour without `percent` appears by name only.

As an example, take the setting `border` and an entry for `/photos/a/../a.jpg` with 100 pixels, 40 of them background, and the colours red at 70 and teal without a share. Today this picture only adds one to the answered count. With the report, it gives the fields `border`, `/photos/a.jpg`, `answered`, `40 of 100 background` and `red 70%, teal`. A refused `/photos/b.png` whose error text is `cut`, a tab, `short`, a newline and `at line 3` gives `border`, `/photos/b.png`, `refused` and `cut short at line 3`.

That second entry shows an edge case. File names and error texts may contain tabs or newlines, and either would break the promise of one line per picture with fixed columns. `reportField` therefore turns each control character into a space. This loses the exact character, which is acceptable in a file meant for reading and comparing. A picture with no colours at all still gets its line, with an empty last field.

The file is opened once, before the loop over the settings, so that both settings end up in the same report and an older report is replaced. If the path cannot be opened, the test should stop there with a message that names the variable and the path. Someone who asked for a report should not find out after a long run that there is none. A relative path is resolved against the directory the test runs in, as usual.

I write each setting's part immediately after the check that the number of entries equals `pictures`, before the checks on single entries. If one of those later checks fails, the report is already on disk, and that is exactly when it is most useful. The stream is flushed after each part and its state is checked, so a full disk shows up as a test failure and not as a silently shortened report. If the count itself is wrong, the test stops before that part is written, and the assertion's message carries the program's error output.

The formatting deserves its own test, because the big test depends on photographs that may be absent and on a variable that is usually unset. `reportText` takes only a setting and parsed entries, so a test can pass it JSON written by hand and needs neither pictures nor the program. It should pin down the sorting by passing b before a, the normalised path, the colour without a share, the cleaned error text, the picture without colours, and an empty result for an empty list.

Besides that, the header comment has to describe the new variable, since that is where someone running this test learns about `PLM_REAL_PHOTOS`. The file stream needs `<fstream>`, while `<algorithm>` and `<cctype>` are already included for the sorting and the character test. No existing check is removed or weakened, and the summary on the console keeps its wording.

@@ -8,11 +8,17 @@
 // the folders PLM_REAL_PHOTOS names, separated by ':'; with none of them
 // present the test skips. scripts/fetch-real-photos.sh unpacks the sample
 // images of two Debian packages and prints the variable to set.
+//
+// PLM_REAL_PHOTOS_REPORT, when set, names a file that the test writes anew:
+// one line per background setting and picture, with its colours and their
+// shares or the reason it was refused, sorted within each setting, so that
+// the reports of two builds can be compared line by line.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -58,6 +64,64 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// The name that the catalogue and the report know a picture by.
+std::string absolutePath(const std::string& file) { return fs::absolute(file).lexically_normal().string(); }
+
+// One field of a report line: a control character could break the line or its
+// columns, so each becomes a space.
+std::string reportField(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+  return text;
+}
+
+// The colours of an answered picture in the order `colours` printed them,
+// each with its share where it has one.
+std::string reportColours(const nlohmann::json& entry) {
+  std::string text;
+  for (const auto& colour : entry.at("colours")) {
+    if (!text.empty()) text += ", ";
+    text += colour.at("name").get<std::string>();
+    if (colour.contains("percent")) text += " " + std::to_string(colour.at("percent").get<int>()) + "%";
+  }
+  return text;
+}
+
+// What one background setting gave, a sorted line per picture with tabs
+// between the fields: the setting, the picture, whether it was answered, and
+// its background and colours or the reason it was refused.
+std::string reportText(const std::string& background, const std::vector<nlohmann::json>& entries) {
+  std::vector<std::string> lines;
+  for (const nlohmann::json& entry : entries) {
+    std::string line = background + "\t" + reportField(absolutePath(entry.at("file").get<std::string>()));
+    if (entry.contains("error")) {
+      line += "\trefused\t" + reportField(entry.at("error").get<std::string>());
+    } else {
+      line += "\tanswered\t" + std::to_string(entry.at("background_pixels").get<long>()) + " of " +
+              std::to_string(entry.at("pixels").get<long>()) + " background\t" + reportField(reportColours(entry));
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+TEST(RealPhotos, TheReportHasOneSortedLinePerPicture) {
+  const std::vector<nlohmann::json> entries = jsonLines(
+      R"({"file": "/photos/c.png", "pixels": 4, "background_pixels": 4, "colours": []})"
+      "\n"
+      R"({"file": "/photos/b.png", "error": "cut\tshort\nat line 3"})"
+      "\n"
+      R"({"file": "/photos/a/../a.jpg", "pixels": 100, "background_pixels": 40, )"
+      R"("colours": [{"name": "red", "percent": 70}, {"name": "teal"}]})");
+  EXPECT_EQ(reportText("border", entries),
+            "border\t/photos/a.jpg\tanswered\t40 of 100 background\tred 70%, teal\n"
+            "border\t/photos/b.png\trefused\tcut short at line 3\n"
+            "border\t/photos/c.png\tanswered\t4 of 4 background\t\n");
+  EXPECT_EQ(reportText("first", {}), "");
 }
 
 TEST(RealPhotos, EveryPictureIsAnsweredAndTheCatalogueHoldsTheAnswers) {
@@ -78,6 +142,13 @@
     pictures += picturesBelow(folder);
   }
 
+  std::ofstream report;
+  const char* reportPath = std::getenv("PLM_REAL_PHOTOS_REPORT");
+  if (reportPath && *reportPath) {
+    report.open(reportPath, std::ios::trunc);
+    ASSERT_TRUE(report.is_open()) << "PLM_REAL_PHOTOS_REPORT names " << reportPath << ", which cannot be written";
+  }
+
   for (const char* background : {"first", "border"}) {
     SCOPED_TRACE(background);
     const std::string settings = std::string(" --background ") + background;
@@ -85,6 +156,11 @@
     ASSERT_LE(coloured.exitCode, 1) << coloured.err;
     const std::vector<nlohmann::json> entries = jsonLines(coloured.out);
     ASSERT_EQ(entries.size(), pictures) << coloured.err;
+    // Written before the checks below, so that it is there when one fails.
+    if (report.is_open()) {
+      report << reportText(background, entries) << std::flush;
+      EXPECT_TRUE(report.good()) << "writing to " << reportPath << " failed";
+    }
     std::map<std::string, nlohmann::json> answered;  // by absolute path
     size_t failed = 0;
     for (const nlohmann::json& entry : entries) {
@@ -99,7 +175,7 @@
       int total = 0;
       for (const auto& colour : entry.at("colours")) total += colour.value("percent", 0);
       EXPECT_LE(total, 100) << file;
-      answered[fs::absolute(file).lexically_normal().string()] = entry;
+      answered[absolutePath(file)] = entry;
     }
     EXPECT_EQ(coloured.exitCode, failed > 0 ? 1 : 0);
     std::printf("%s: %zu pictures, %zu answered, %zu refused\n", background, pictures, answered.size(), failed);
